The DOCX export declares its XML as UTF-8 but does not hold the transcript text to that. If a line contains bytes that are not valid UTF-8, such as a stray Latin-1 byte, a sequence cut short or an encoded surrogate, they go into the paragraph as they are, and a conforming XML parser has to reject the document. One bad byte can cost the user the whole export. Malformed bytes should appear as the replacement character U+FFFD, with the rest of the line kept. Valid text, escaping and the dropping of forbidden characters must stay as they are.

The declaration in `kDecl` says `encoding="UTF-8"`, and it is put in front of each part of the package. That makes a promise about the bytes that follow it. The constant parts are easy to keep honest, because someone wrote them by hand. The paragraph text is different, because it comes from the caller, and `docx_paragraph` is where it turns into XML.

Today the loop in `docx_paragraph` works on one byte at a time. It skips bytes below 0x20 other than tab, it skips three bytes when `is_nonchar_fffx` recognises U+FFFE or U+FFFF, and it escapes five ASCII characters. Everything else reaches the `default` branch and is pushed to `escaped` unchanged. No step asks whether a byte from 0x80 up belongs to a complete UTF-8 sequence.

This matters because XML treats an encoding error as fatal. A parser that meets an invalid sequence in a part declared as UTF-8 is not supposed to guess and continue. A single bad byte in a long transcript can therefore make the whole document part unreadable, although almost all of its text is fine. How tolerant each word processor is probably varies, but the export should not depend on that.

Take the line `caf\xE9!`, where 0xE9 is a Latin-1 e-acute. At present the text comes out as the bytes 63 61 66 E9 21. In UTF-8, 0xE9 opens a three-byte sequence, and 21 is not a continuation byte, so the XML is malformed. Under the new code the text becomes 63 61 66 EF BF BD 21: the first three letters, one U+FFFD and the exclamation mark.

A second case comes from the dropping itself. With the bytes C3 01 A9, the present loop passes C3, drops the control 01 and passes A9, so the output holds C3 A9, which is a valid e-acute that the input never contained. If I validate the input before I filter it, C3 is malformed because 01 follows it, 01 is dropped, and A9 is malformed on its own. The result is two replacement characters, which is an honest account of that input.

So the loop should stop thinking in bytes and take one character at a time. I want a helper, `next_unit`, that looks at the front of the remaining line and returns the bytes to consume together with a flag saying whether they form a well-formed character. `docx_paragraph` then makes three decisions in order: replace the unit if it is malformed, drop it if XML forbids the character, and otherwise escape and append it.

For the definition of well-formed I prefer a small table to a chain of bit tests. A check that only counts continuation bytes accepts too much. It would allow overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these exclusions can be stated as a range for the second byte that depends on the lead byte, and any later byte is always 80 to BF. Eight rows in `kUtf8Forms` cover the multi-byte forms, and a lead byte found in no row, such as C0 or FF, is malformed by itself.

How much a malformed unit consumes also needs a decision. I let it take the longest prefix that could still have begun a valid sequence, and at least one byte. E2 82 followed by `x` therefore gives one U+FFFD and keeps the `x`, while ED A0 80 gives three, because A0 already fails the second-byte range for ED. The important property is that the unit never includes the byte that broke the sequence, so an ampersand or a letter after a truncated character is still handled normally.

I considered dropping malformed bytes, since the function already drops characters that XML does not allow. I decide against it because the two cases differ. A control character has no visible content, whereas a broken sequence usually stands for a letter that was there. Removing it silently would turn the first example into `caf!` and hide the loss. U+FFFD is a legal XML character and exists for exactly this purpose.

Throwing an exception is the other alternative, and it would be worse for the user. The `docx` branch of the export simply returns what `export_text_as_docx` gives it, so an exception would replace a nearly perfect document with none. Guessing that the bytes are Latin-1 and converting them is also wrong, since nothing in this function says where they came from.

The existing filter must keep its results. U+FFFE and U+FFFF are well-formed UTF-8, EF BF BE and EF BF BF, and fit the row for EE to EF, so the new check does not turn them into replacement characters. `is_xml_forbidden` compares the complete unit with those two byte strings and drops it as before. It also takes over the control test and still converts to `unsigned char`, because a signed lead byte would compare as less than 0x20 and lose all non-ASCII text. A genuine U+FFFD in the input, EF BF BD, passes through untouched.

The end of the line needs care. `is_nonchar_fffx` guards its reads with `i + 2 < s.size()`, and when that fails, a trailing EF BF is pushed as two loose bytes. In `next_unit` the loop condition compares `n` with both the form length and `s.size()`, so nothing past the view is read, and the trailing EF BF comes back as one malformed unit. The loop in `docx_paragraph` only calls the helper on a non-empty line and always removes at least one byte, so it terminates.

The empty-paragraph rule needs no change. It still tests `escaped` after filtering, so a line holding just 02 yields `<w:p/>`. A line holding just FF now has a replacement character in it and is not empty, which is right because something was there. The reservation of `line.size() + 16` remains a starting guess, and a line with many bad bytes makes the string grow as it already does for escapes. For valid non-ASCII text the extra cost is a search through at most eight rows per character, which I expect to be small.

The tests should pin a lone byte in the middle of a line, a sequence cut off at the end, one interrupted by an ampersand, an overlong form, a surrogate, a value above U+10FFFF, and the C3 01 A9 case. Next to them, valid two-, three- and four-byte characters at the edges of the table, such as U+0800, U+D7FF and U+10FFFF, should come out byte for byte. The existing expectations for controls, noncharacters and escaping stay as they are and guard the part that must not move.

@@ -3,10 +3,15 @@
  * splits the text into lines, appends one docx_paragraph result per line between the fixed start
  * and end of the document XML, then hands that and four constant parts to build_stored_zip. The
  * ZIP writer only appends and never goes back to patch, so a part's CRC, size and offset have to
- * be known before its header is written. No state outlives a call.
+ * be known before its header is written. The text is expected to be UTF-8 but is not trusted to
+ * be: docx_paragraph reads it character by character and writes U+FFFD for malformed bytes, so
+ * that one bad byte does not make the whole document unreadable. No state outlives a call.
  */
 #include "transcript/export_docx.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <zlib.h>
 
 #include <fmt/format.h>
@@ -18,7 +23,8 @@
 namespace {
 
 // An XML declaration has to be the first thing in its part, so it is put in front of each part
-// when the package is assembled, and the constants below start at their root element.
+// when the package is assembled, and the constants below start at their root element. The encoding
+// it names binds the caller's text too; docx_paragraph sees to that.
 constexpr std::string_view kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
 // The PartName values here and the Target values in kRels have to agree with the part names in
@@ -63,6 +69,9 @@
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
     R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440"/></w:sectPr></w:body></w:document>)";
 
+// U+FFFD, the replacement character, written where the text is not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
@@ -88,13 +97,68 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Whether a UTF-8 sequence starting at s[i] of length n is U+FFFE or U+FFFF.
-bool is_nonchar_fffx(std::string_view s, std::size_t i) {
-    // The length test comes first, so a sequence cut off at the end of the line is not read past.
-    // The bytes matched are EF BF BE and EF BF BF.
-    return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF &&
-           static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-           (static_cast<unsigned char>(s[i + 2]) == 0xBE || static_cast<unsigned char>(s[i + 2]) == 0xBF);
+// The multi-byte forms of UTF-8 by lead byte. Only the range of the second byte depends on the
+// lead; any later byte is 80 to BF. Lead bytes in no row (80 to C1, F5 to FF) are never valid.
+struct Utf8Form {
+    unsigned char lead_lo, lead_hi;
+    unsigned char second_lo, second_hi;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800, so no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF, so no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000, so no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF
+};
+
+// One character of the text, or a run of bytes that fails to be one.
+struct Utf8Unit {
+    std::string_view bytes;
+    bool valid;
+};
+
+// The unit at the front of s, which must not be empty. A malformed unit is the longest prefix that
+// could have begun a character, at least one byte; the byte that broke it starts the next unit.
+Utf8Unit next_unit(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {s.substr(0, 1), true};
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+        return lead >= f.lead_lo && lead <= f.lead_hi;
+    });
+    if (form == std::end(kUtf8Forms)) return {s.substr(0, 1), false};
+    std::size_t n = 1;
+    while (n < form->length && n < s.size()) {
+        const int lo = n == 1 ? form->second_lo : 0x80;
+        const int hi = n == 1 ? form->second_hi : 0xBF;
+        if (byte(n) < lo || byte(n) > hi) break;
+        ++n;
+    }
+    return {s.substr(0, n), n == form->length};
+}
+
+// Whether XML 1.0 forbids this well-formed character: a C0 control but tab, U+FFFE or U+FFFF.
+bool is_xml_forbidden(std::string_view ch) {
+    // The cast to unsigned matters here: with a signed char, UTF-8 lead bytes would be negative
+    // and taken for controls.
+    const unsigned char lead = static_cast<unsigned char>(ch.front());
+    if (lead < 0x20) return lead != '\t';
+    return ch == "\xEF\xBF\xBE" || ch == "\xEF\xBF\xBF";
+}
+
+void append_escaped(std::string& out, std::string_view ch) {
+    switch (ch.front()) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default: out += ch;
+    }
 }
 
 }  // namespace
@@ -102,24 +166,14 @@
 std::string docx_paragraph(std::string_view line) {
     std::string escaped;
     escaped.reserve(line.size() + 16);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        // The cast to unsigned matters here: with a signed char, UTF-8 bytes from 0x80 up would be
-        // negative and dropped as controls.
-        if (c < 0x20 && c != '\t') continue;
-        if (is_nonchar_fffx(line, i)) {
-            // Together with the loop's own step this passes all three bytes, so no stray
-            // continuation bytes reach the XML.
-            i += 2;
-            continue;
-        }
-        switch (c) {
-            case '&': escaped += "&amp;"; break;
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            case '"': escaped += "&quot;"; break;
-            case '\'': escaped += "&apos;"; break;
-            default: escaped.push_back(static_cast<char>(c));
+    while (!line.empty()) {
+        const Utf8Unit unit = next_unit(line);
+        line.remove_prefix(unit.bytes.size());
+        // Replaced and not dropped, so that the reader can see that something was lost here.
+        if (!unit.valid) {
+            escaped += kReplacement;
+        } else if (!is_xml_forbidden(unit.bytes)) {
+            append_escaped(escaped, unit.bytes);
         }
     }
     // Tested after filtering, so a line made up only of dropped characters also becomes an empty
